The test for an init call on a record whose run had no final call is meant to interrupt work in progress. Each run it abandons stops after nine calls, which is a whole number of symbols for the LLR node and comes before the encoder has its first complete block. Leftovers from those states could survive a restart unseen. The test also ignores the status of the run calls, and it does not check its own claim that a refused init keeps the buffers. Make it restart each node from genuinely unfinished work and verify these claims, without dropping any existing check.

The loop that abandons runs calls Drive(node, 9, stride) twice, with an init call after each, and its comment says that blocks are left part-filled. Whether that is true depends on stride, the number of calls per input sample: 8 for the encoder, 1 for the decoder and 3 for the LLR node. One fixed call count does not mean the same point in the work for all three nodes. The test's purpose is to catch buffer content that survives a restart, so the point where a run is abandoned decides what it can catch.

For the LLR node, nine calls deliver samples at k = 0, 3 and 6. The last of these has its calls 6, 7 and 8 before the run is abandoned, so three whole symbols have gone by. The node emits three values per symbol, so probably none of them is still pending. A restart that forgot to reset the position inside a symbol could then produce the same trace as a fresh node. With ten calls a fourth sample arrives at k = 9 and only one of its three calls has happened; with eleven calls, two have.

The encoder has a different gap. Nine calls deliver samples at k = 0 and 8, which is two of the three information bits that the parity block holds. The input side is part-filled, but no block has ever been completed, so no coded bits can be waiting to go out. After 36 calls the samples at 0, 8, 16, 24 and 32 have arrived: one complete block plus two bits of the next. The output rate of 8/3 spreads eight coded bits over 24 calls, so the first block is probably still being emitted at that moment. For the decoder, 9 calls are one block of eight plus one sample, and 20 calls are two blocks plus four samples.

I therefore give each row of cases its own list of stopping points and keep 9 in every list, so the present situation is still exercised. Simply changing 9 to 10 would help the LLR node but would leave the encoder without a completed block. Sweeping every call count up to some limit would also work, but it would repeat many equivalent positions and hide which states matter. A short list with a comment says why each number is there.

The comparison has to follow each stopping point. If the test only compared traces at the very end, the restarts in between could hide a leftover from an earlier stop. So for each stop I run the abandoned part, restart, run the full 60 calls, and restart again. Both runs begin from a new init, so each trace must equal the beginning of expected with the same length. That one rule covers the short run and the long one, because every stop is below 60. The checks on the state pointer and on perRun stay after each restart, and the final 60-call comparison stays before the refusal.

Drive currently discards what node.run returns. A restarted node that reported a different status while emitting the same values would pass. I record the status in the trace ahead of the outputs of the same call, which makes the existing comparison cover it. I do not assert that the status is zero there, because this test is about a restarted node behaving like a fresh one, and equality is exactly that claim.

The last gap is in the refusal at the end. The comment says that a refused init keeps its buffers and that the final call then frees them, but only the live count after finish is checked. Suppose a refused init released every buffer and kept just the record: finish would free the record, the count would equal before, and the test would pass. Checking between the two calls that the state pointer is unchanged and that the live count is still perRun above before makes that case fail.

What the test should pin down is thus the trace after each stop, the reuse of the record, and the allocation count on both sides of the final call. A scoped message naming the stop is worth having, since a failure would otherwise identify only the node. Nothing here asks for new node behaviour: the expectations are the ones the comments already state, applied at the moments where they can actually fail.

@@ -165,18 +165,18 @@
     }
 }
 
-// Every output of `calls` run calls on the system grid from t = 0, a sample (bits 0 1 0 1 0 ...) arriving
-// every `stride` calls.
+// The status and every output of `calls` run calls on the system grid from t = 0, a sample (bits
+// 0 1 0 1 0 ...) arriving every `stride` calls.
 std::vector<double> Drive(Node& node, int calls, int stride) {
     std::vector<double> trace;
     for (int k = 0; k < calls; ++k) {
         // With sample index j = k / stride, the value is (3j mod 5 - 2) * 0.6: -1.2, 0.6, -0.6,
         // 1.2, 0 for j = 0..4, then it repeats; the second argument is -value / 2.
         const double value = ((k / stride * 3) % 5 - 2) * 0.6;
-        if (k % stride == 0) node.run(k * node.system.timeStep, value, -value / 2);
-        else node.run(k * node.system.timeStep);
-        // Every output port is recorded on every call, so comparing traces checks pacing as well
-        // as values.
+        const double t = k * node.system.timeStep;
+        // The status and every output port are recorded on every call, so comparing traces checks
+        // pacing as well as values.
+        trace.push_back(k % stride == 0 ? node.run(t, value, -value / 2) : node.run(t));
         for (size_t p = 0; p < node.outputs.size(); ++p) trace.push_back(node.emitted(p));
     }
     return trace;
@@ -189,10 +189,15 @@
     // rates are the expected output port rates. For the encoder, 8/3 is N/K for the 4,3,2,1 block
     // at input rate 1. The decoder's block port keeps the input rate and its information port runs
     // at 3/8 of it. The LLR node emits three values per symbol: 3 * 1000.
-    const struct { NodeKind kind; double inputRate, systemRate; void (*refuse)(Node&); std::vector<double> rates; }
-        cases[] = {{kEnc, 1, 8, [](Node& n) { n.encoder.nx = 300; }, {8.0 / 3}},
-                   {kDec, 1, 1, [](Node& n) { n.decoder.NUMX = 0; }, {1, 3.0 / 8}},
-                   {kLlr, 1000, 3000, [](Node& n) { n.llr.numsym = 0; }, {3000}}};
+    // stops are the call counts after which a run is abandoned. The encoder has then taken 2 bits,
+    // or one block of 3 and 2 bits more; the decoder one block of 8 samples and 1 more, or two
+    // blocks and 4 more; the LLR node three whole symbols, or 1 or 2 of the 3 calls of a fourth.
+    const struct {
+        NodeKind kind; double inputRate, systemRate; void (*refuse)(Node&); std::vector<double> rates;
+        std::vector<int> stops;
+    } cases[] = {{kEnc, 1, 8, [](Node& n) { n.encoder.nx = 300; }, {8.0 / 3}, {9, 36}},
+                 {kDec, 1, 1, [](Node& n) { n.decoder.NUMX = 0; }, {1, 3.0 / 8}, {9, 20}},
+                 {kLlr, 1000, 3000, [](Node& n) { n.llr.numsym = 0; }, {3000}, {9, 10, 11}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         // Calls per input sample on the system grid: 8 for the encoder, 1 for the decoder and 3
@@ -224,22 +229,27 @@
         // perRun is how many allocations one init leaves live.
         const int64_t perRun = LiveAllocationCount() - before;
         void* const state = node.instance.state;
-        for (int run = 0; run < 2; ++run) {
-            // Nine calls leave blocks part-filled, so a restart that kept any buffer content would
-            // change the trace compared below.
-            Drive(node, 9, stride);  // blocks left part-filled
-            node.system.isFinalCall = 1;
-            ASSERT_EQ(node.init(), 0);
-            // The state record is the same and live allocations have not grown, so the restart
-            // freed the old buffers before allocating new ones.
-            ASSERT_TRUE(node.instance.state == state && LiveAllocationCount() - before == perRun);
-        }
-        // After two restarts the node must match the fresh one, output for output.
+        for (const int stop : c.stops) {
+            SCOPED_TRACE(testing::Message() << "stopped after " << stop << " calls");
+            // A run abandoned at the stop, then a full one. Each follows a new init, so a restart
+            // that kept any buffer content would make a trace differ from the fresh node's.
+            for (const int calls : {stop, 60}) {
+                const std::vector<double> trace = Drive(node, calls, stride);
+                EXPECT_EQ(trace, std::vector<double>(expected.begin(), expected.begin() + trace.size()));
+                node.system.isFinalCall = 1;
+                ASSERT_EQ(node.init(), 0);
+                // The state record is the same and live allocations have not grown, so the restart
+                // freed the old buffers before allocating new ones.
+                ASSERT_TRUE(node.instance.state == state && LiveAllocationCount() - before == perRun);
+            }
+        }
+        // After all the restarts the node must still match the fresh one, output for output.
         EXPECT_EQ(Drive(node, 60, stride), expected);
         c.refuse(node);
-        // A refused init after a good run keeps its buffers, and the final call then frees all of
-        // them.
+        // A refused init after a good run keeps the record and its buffers, and the final call then
+        // frees all of them.
         EXPECT_NE(node.init(), 0);
+        EXPECT_TRUE(node.instance.state == state && LiveAllocationCount() - before == perRun);
         EXPECT_TRUE(node.finish() == 0 && LiveAllocationCount() == before);
     }
 }
